When an analytics session ends, the log gets only a bare "end" report. To learn how many levels were started, failed or finished, someone has to count report lines by hand. When a started session ends, standard error should also show how many reports of each name were made since the latest start. The kept reports must stay as they are, and ending without a started session should print no totals.

At present `end()` does two things: it records a report named "end" with empty arguments, and it sets `started` to false. Nothing sums up what happened between the start and that moment. The information already exists, because each report is kept in memory with its name and its arguments, and the game reports levels, purchases and item use this way. What is missing is a count by name at the point where the session closes.

I want to compute the totals from the kept reports when `end()` runs, not maintain counters as reports come in. Counters would need new fields in the shared state, and they would have to be cleared on every start. The list of reports already marks where a session begins, because the start call records a report named "start". A single pass that discards its totals at each "start" therefore leaves the counts for the latest session. Keeping the names in order of first appearance makes the line read roughly like the session did, and the few distinct names make a linear search sufficient.

The totals go to standard error only. Putting them into the arguments of the "end" report would be shorter, but it would change what `reports()` returns, and tests and tools read that list back. So `record("end", "")` stays as it is, and the totals are printed before it, which also keeps the "end" report out of its own session's counts. I leave the frame count out, since neither starting nor ending visibly resets it here, and a figure that may span sessions would not belong beside per-session counts.

Suppose the reports are start, startLevel, use, failLevel, startLevel, finishLevel, and then `end()` is called. Today that call only records "end" and sets `started` to false. With the change, it first prints "analytics (local only): session totals: startLevel=2 use=1 failLevel=1 finishLevel=1" and then records "end" as before. If `end()` follows the start directly, the totals read "none", so the line never trails off after the colon.

The remaining cases depend on `started`. A second `end()` finds the flag false, so it prints no totals but still records its report, as it does now. Anything reported before the start is not counted, and neither is anything from an earlier session. Two starts without an `end()` between them count from the later one. A test should capture standard error and check the example line above, the "none" case and a second session that does not inherit the first one's counts. It should also check that `end()` adds exactly one report, named "end" with empty arguments, and that calling it without a start prints no totals.

@@ -6,8 +6,10 @@
  */
 #include "services/MobClickCpp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -45,9 +47,42 @@
     record("start", "channel=" + channel + (s.appKey.empty() ? " key=none" : " key=set"));
 }
 
+namespace {
+
+// Counts the reports made since the latest "start" by name, in order of first appearance, for
+// example "startLevel=2 finishLevel=1". Gives "none" when nothing followed the start.
+std::string sessionTotals(const std::vector<MobClickCpp::Report>& reports) {
+    std::vector<std::pair<std::string, int>> totals;
+    for (const MobClickCpp::Report& report : reports) {
+        if (report.name == "start") {
+            totals.clear();
+            continue;
+        }
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto& total) { return total.first == report.name; });
+        if (it == totals.end())
+            totals.emplace_back(report.name, 1);
+        else
+            ++it->second;
+    }
+    if (totals.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : totals) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MobClickCpp::end() {
+    State& s = state();
+    // Printed before the "end" report, so that report is not counted in its own session.
+    if (s.started)
+        std::fprintf(stderr, "analytics (local only): session totals: %s\n", sessionTotals(s.reports).c_str());
     record("end", "");
-    state().started = false;
+    s.started = false;
 }
 
 void MobClickCpp::applicationDidEnterBackground() {
